The video part of the walker still builds every record as a `DocumentDictionary`, using calls such as `object()`, `array()` and `push_back`. That type is now the dictionary of a whole parse, a root value with its arena, and the declarations of `walkVideoTracks`, `walkVideoClips` and `readSpeedMap` promise `DictValue`. Please bring the tracks, clips and speed maps onto `DictValue`. Keys, key order, values and nulls must stay as they are. The arena never frees single values, so building these records should not leave outgrown arrays or duplicate speed maps behind in it.

The functions that build the video output treat `DocumentDictionary` as a general JSON-like value. `tangent` starts from `DocumentDictionary::object()`, `speedMapOfVaryingValue` and `walkVideoClips` start from `DocumentDictionary::array()`, and entries are written as `out["pos"]` with plain string literals. In the model as it stands, `DocumentDictionary` is something else: it owns a `DictionaryArena` and one root `DictValue`, and it has neither `object()` nor `array()`, nor a subscript operator.

The signatures disagree as well. `WalkerVideo.h` declares `walkVideoClips` as returning `DictValue` and `readSpeedMap` as returning `std::optional<DictValue>`, and `Walker` declares `walkVideoTracks` with `DictValue`. The definitions here say `DocumentDictionary` in all three places. The shared helpers already speak the new type: `rationalOrNull`, `nonEmptyTextOrNull`, `mobIDOrNull` and `orNull` return `DictValue`. So this code is what has to move, and no declaration needs to change.

The smallest repair would be to swap the type names, turn each literal into a `_key` and replace `push_back` with `append`. That would be correct, but it would ignore how `DictValue` stores its contents. Lists and maps are flat arrays in the current arena. Only the arena's latest array can grow in place; any other one moves into a new array, and the old one stays until the whole arena goes. Here a list is filled while the maps inside it are being made, so the list is rarely the latest array and would be outgrown again and again.

For maps the remedy is simple, because the model already has `objectWithCapacity` for records of known size. A tangent has 2 keys, a speed map 3, a clip 12 and a track 9. I give these counts names next to the depth limits, with the keys visible in the builders that use them. If someone later adds a key and forgets the count, the map still grows correctly and only wastes some arena space, so the counts cannot corrupt anything.

The record of one speed-map point is the exception, since `in_tangent` and `out_tangent` are optional. I work out its size from what is present: 2 keys for time and value, plus one for each tangent that exists. For this I need to ask twice whether a tangent exists, so I keep its two halves together in a small struct with a `present()` check. This also lets a separate function build the point record, which leaves the loop to decide which points are usable, read their tangent halves and pick the base frame.

For lists, the size is not known up front. The number of usable points depends on which ones have rational time and value, and the number of clips depends on the records of all layers. I gather the finished `DictValue` items in an ordinary `std::vector` and then move them into a list made at exactly that size. A `DictValue` is sixteen bytes and its move only hands over the pointer, so the vector costs little and its growth happens on the heap, where it is released.

I considered collecting the records of all layers first, counting the clips and then reserving the list. That would also give an exact size, but it would read the components of a later layer before the source mobs of an earlier one. Property failures are recorded as they occur, so their order could change for damaged files. With the vector, each clip is still read at the same moment as before, layer by layer.

The second source of waste is the speed map of a clip. `videoClipDictionary` takes the record as const and passes `record.speedMap` to `orNull`, which takes its argument by value. Copies of a `DictValue` are deep unless the container holds nothing but scalars and texts, and a speed map holds a list of maps. Passing it this way would therefore duplicate the map in the arena and abandon the first one. I make the record parameter non-const and move the map out.

Moving it out is safe because each clip record is turned into an entry once. The record is also looked at as the neighbour of another record, but the `transitionLength` lambda reads only `kind` and `length`, and neither is touched by the move. I say in the comment above the function that the speed map is taken, since a non-const parameter alone does not explain it.

I write keys with `appendEntry` rather than `operator[]`. Each builder writes each of its keys exactly once, which is precisely the condition `appendEntry` asks for, and debug builds check it. Insertion order is the order of the calls, so I keep the calls in the present sequence: a clip still begins with `layer` and `name` and ends with the two transition lengths, and a track still ends with `clip_count` and `clips`.

As an example, take a point with time 1/2, value 3/1, an incoming tangent position of 0.5 and no other tangent property. The present lines mean to produce `time`, `value` and an `in_tangent` of pos 0.5 and val 0.0, with no `out_tangent` key, but they ask for `DocumentDictionary::object()`, which does not exist. The new lines produce that same record as a map made for 3 keys, and the tangent as a map made for 2. If a second point has no rational value, it is skipped before its tangents or base frame are read, and the `points` list is made for exactly one element.

For a clip, take a record at position 0 with length 100 that is first in its layer and is followed by a transition of length 10. The entry gets `timeline_start_edit_units` 0, `length_edit_units` 100, `transition_in_edit_units` null and `transition_out_edit_units` 10. This is the meaning of the present lines too; the difference is that the values are now `DictValue` integers and nulls in a map with room for all 12 keys.

The empty cases need care because a null `DictValue` differs from an empty list. `walkVideoClips` must return an empty list for a null segment, so it returns `DictValue::list()` and not a default-constructed value. A segment that yields no clip, and a composition without picture slots, go through the same list helper with zero items, which also gives a list. A varying value without usable points still gives `std::nullopt`, so the search goes on, and the clip's `speed_map` is null only when no other varying value it reaches gives a map.

A test should pin down the key order of a track, a clip and a speed map, the omission of a tangent without halves, and the 0.0 for a missing half or a missing base frame. It should also check that a clip under an operation group with a speed map carries the complete map, since that value is now moved out of its record, and that the clips next to it keep their transition lengths. An empty `clips` value should be checked with `isList()`. The caller has to have a `DictionaryArena` current while these functions run, which is already the rule for making any `DictValue`.

@@ -6,6 +6,12 @@
  * lengths. Operation groups are searched separately for their source clip, speed ratio and speed
  * map. The recursive searches share an ExpansionGuard within one outer call, and each outer call
  * starts a fresh one.
+ *
+ * The values made here live in the current DictionaryArena, which never frees them one by one: an
+ * array that is outgrown or copied can stay there until the whole dictionary goes. Maps are
+ * therefore made with room for their keys, list items are gathered in a vector and laid out once
+ * their number is known, and finished values are moved, not copied, into the record that keeps
+ * them.
  */
 #include "Keelson/model/WalkerVideo.h"
 
@@ -33,6 +39,13 @@
 constexpr int maxRecordDepth = 255;  // record collection: depths 0-255
 constexpr int maxSearchDepth = 31;   // clip and speed-map searches: depths 0-31
 
+// How many keys the records with a fixed set of keys carry. A count that is too small costs arena
+// space only, as the map then grows.
+constexpr std::size_t tangentRecordKeys = 2;
+constexpr std::size_t speedMapRecordKeys = 3;
+constexpr std::size_t videoClipRecordKeys = 12;
+constexpr std::size_t videoTrackRecordKeys = 9;
+
 
 
 // Compares the class kind itself, so a related class does not match and null gives false. The cast
@@ -52,18 +65,59 @@
                     : std::nullopt;
 }
 
+// Lays gathered values out as a list made for exactly their number, in the same order. No values
+// give an empty list, not null.
+DictValue listAtFinalSize(std::vector<DictValue>&& values) {
+    DictValue out = DictValue::list(values.size());
+    for (DictValue& value : values) {
+        out.append(std::move(value));
+    }
+    return out;
+}
+
+// The two numbers of one tangent as the control point stores them; either can be missing.
+struct TangentHalves {
+    std::optional<double> pos;
+    std::optional<double> val;
+
+    bool present() const { return pos.has_value() || val.has_value(); }
+};
+
 // A missing half is written as 0.0, so pos 0.5 without a val gives pos 0.5 and val 0.0. Callers
 // use this only when at least one half is present.
-DocumentDictionary tangent(std::optional<double> pos, std::optional<double> val) {
-    DocumentDictionary out = DocumentDictionary::object();
-    out["pos"] = roundToSignificantDigits(pos.value_or(0.0)).value_or(0.0);
-    out["val"] = roundToSignificantDigits(val.value_or(0.0)).value_or(0.0);
+DictValue tangent(const TangentHalves& halves) {
+    DictValue out = objectWithCapacity(tangentRecordKeys);
+    out.appendEntry("pos"_key, roundToSignificantDigits(halves.pos.value_or(0.0)).value_or(0.0));
+    out.appendEntry("val"_key, roundToSignificantDigits(halves.val.value_or(0.0)).value_or(0.0));
     return out;
 }
 
+// The record of one usable point. A tangent's key is left out when neither half exists, which
+// keeps "no tangent" distinct from a tangent at zero.
+DictValue speedMapPointRecord(const AAFRational& time, const AAFRational& value, const TangentHalves& in,
+                              const TangentHalves& out) {
+    std::size_t keys = 2; // time and value
+    if (in.present()) {
+        ++keys;
+    }
+    if (out.present()) {
+        ++keys;
+    }
+    DictValue record = objectWithCapacity(keys);
+    record.appendEntry("time"_key, rationalOrNull(time));
+    record.appendEntry("value"_key, rationalOrNull(value));
+    if (in.present()) {
+        record.appendEntry("in_tangent"_key, tangent(in));
+    }
+    if (out.present()) {
+        record.appendEntry("out_tangent"_key, tangent(out));
+    }
+    return record;
+}
+
 // The speed-map record of one varying value, or none when no point is usable.
-std::optional<DocumentDictionary> speedMapOfVaryingValue(VaryingValue& varying) {
-    DocumentDictionary points = DocumentDictionary::array();
+std::optional<DictValue> speedMapOfVaryingValue(VaryingValue& varying) {
+    std::vector<DictValue> points;
     std::optional<double> base;
     for (ControlPoint* point : varying.pointList()) {
         const std::optional<AAFRational> time = point->rationalProperty(0x1A03);
@@ -73,36 +127,25 @@
         if (!time || !value) {
             continue;
         }
-        DocumentDictionary record = DocumentDictionary::object();
-        record["time"] = rationalOrNull(time);
-        record["value"] = rationalOrNull(value);
         const auto properties = point->pointProperties();
-        const auto inPos = pointPropertyNumber("PP_IN_TANGENT_POS_U", properties);
-        const auto inVal = pointPropertyNumber("PP_IN_TANGENT_VAL_U", properties);
-        // The key is left out when neither half exists, which keeps "no tangent" distinct from a
-        // tangent at zero.
-        if (inPos || inVal) {
-            record["in_tangent"] = tangent(inPos, inVal);
-        }
-        const auto outPos = pointPropertyNumber("PP_OUT_TANGENT_POS_U", properties);
-        const auto outVal = pointPropertyNumber("PP_OUT_TANGENT_VAL_U", properties);
-        if (outPos || outVal) {
-            record["out_tangent"] = tangent(outPos, outVal);
-        }
+        const TangentHalves in{pointPropertyNumber("PP_IN_TANGENT_POS_U", properties),
+                               pointPropertyNumber("PP_IN_TANGENT_VAL_U", properties)};
+        const TangentHalves out{pointPropertyNumber("PP_OUT_TANGENT_POS_U", properties),
+                                pointPropertyNumber("PP_OUT_TANGENT_VAL_U", properties)};
+        points.push_back(speedMapPointRecord(*time, *value, in, out));
         // The first kept point that carries the property decides; later ones are not consulted. If
         // none does, the map gets 0.0.
         if (!base) {
             base = pointPropertyNumber("PP_BASE_FRAME_U", properties);
         }
-        points.push_back(std::move(record));
     }
     if (points.empty()) {
         return std::nullopt;
     }
-    DocumentDictionary map = DocumentDictionary::object();
-    map["interpolation_raw_name"] = nonEmptyTextOrNull(interpolationRawName(varying));
-    map["base_frame"] = base.value_or(0.0);
-    map["points"] = std::move(points);
+    DictValue map = objectWithCapacity(speedMapRecordKeys);
+    map.appendEntry("interpolation_raw_name"_key, nonEmptyTextOrNull(interpolationRawName(varying)));
+    map.appendEntry("base_frame"_key, base.value_or(0.0));
+    map.appendEntry("points"_key, listAtFinalSize(std::move(points)));
     return map;
 }
 
@@ -110,16 +153,19 @@
 // from the record, source start and ids from the clip. For an effect these differ: the record
 // spans the operation group, while the clip is the one found inside it. The neighbours are null at
 // the ends of the record list.
-DocumentDictionary videoClipDictionary(const VideoRecord& record, std::int64_t layer, const VideoRecord* before,
-                                       const VideoRecord* after) {
+//
+// The speed map is moved out of the record, as a copy would leave a second one in the arena. The
+// kind and length that a neighbour is asked for stay as they were.
+DictValue videoClipDictionary(VideoRecord& record, std::int64_t layer, const VideoRecord* before,
+                              const VideoRecord* after) {
     SourceClip& clip = *record.clip;
-    DocumentDictionary out = DocumentDictionary::object();
-    out["layer"] = layer;
+    DictValue out = objectWithCapacity(videoClipRecordKeys);
+    out.appendEntry("layer"_key, layer);
     Mob* target = clip.sourceMob();
-    out["name"] = target ? nonEmptyTextOrNull(target->name()) : DocumentDictionary(nullptr);
-    out["timeline_start_edit_units"] = record.pos;
-    out["length_edit_units"] = record.length;
-    out["source_start_edit_units"] = clip.startTime();
+    out.appendEntry("name"_key, target ? nonEmptyTextOrNull(target->name()) : DictValue(nullptr));
+    out.appendEntry("timeline_start_edit_units"_key, record.pos);
+    out.appendEntry("length_edit_units"_key, record.length);
+    out.appendEntry("source_start_edit_units"_key, clip.startTime());
     // Read from the clip's own property, not from the resolved mob, so the id is still reported
     // when no source mob is found and the name is null.
     std::optional<MobID> storedID;
@@ -128,19 +174,19 @@
             storedID = id->value;
         }
     }
-    out["mob_id"] = mobIDOrNull(storedID);
-    out["slot_id"] = std::int64_t{clip.sourceMobSlotID()};
-    out["operation_raw_name"] = nonEmptyTextOrNull(record.opName);
-    out["speed_ratio"] = rationalOrNull(record.speedRatio);
-    out["speed_map"] = orNull(record.speedMap);
+    out.appendEntry("mob_id"_key, mobIDOrNull(storedID));
+    out.appendEntry("slot_id"_key, std::int64_t{clip.sourceMobSlotID()});
+    out.appendEntry("operation_raw_name"_key, nonEmptyTextOrNull(record.opName));
+    out.appendEntry("speed_ratio"_key, rationalOrNull(record.speedRatio));
+    out.appendEntry("speed_map"_key, orNull(std::move(record.speedMap)));
     // Looks only at the adjacent record. A clip next to another clip, or at either end of the
     // list, gets null.
     auto transitionLength = [](const VideoRecord* neighbour) {
-        return neighbour && neighbour->kind == VideoRecord::Kind::transition ? DocumentDictionary(neighbour->length)
-                                                                             : DocumentDictionary(nullptr);
+        return neighbour && neighbour->kind == VideoRecord::Kind::transition ? DictValue(neighbour->length)
+                                                                             : DictValue(nullptr);
     };
-    out["transition_in_edit_units"] = transitionLength(before);
-    out["transition_out_edit_units"] = transitionLength(after);
+    out.appendEntry("transition_in_edit_units"_key, transitionLength(before));
+    out.appendEntry("transition_out_edit_units"_key, transitionLength(after));
     return out;
 }
 
@@ -292,11 +338,13 @@
     collectVideoRecords(walker, components, position, records, depth, guard);
 }
 
-DocumentDictionary walkVideoClips(Walker& walker, Segment* segment) {
-    DocumentDictionary out = DocumentDictionary::array();
+DictValue walkVideoClips(Walker& walker, Segment* segment) {
     if (segment == nullptr) {
-        return out;
-    }
+        return DictValue::list();
+    }
+    // The clips of all layers, gathered here because their number is known only after the last
+    // layer has been read.
+    std::vector<DictValue> clips;
     std::vector<Segment*> layers;
     // Unlike a scope met deeper down, a scope at the top of the slot gives one layer per slot,
     // numbered from 0. Any other segment is the single layer 0.
@@ -323,10 +371,10 @@
             }
             const VideoRecord* before = k > 0 ? &records[k - 1] : nullptr;
             const VideoRecord* after = k + 1 < records.size() ? &records[k + 1] : nullptr;
-            out.push_back(videoClipDictionary(records[k], static_cast<std::int64_t>(layer), before, after));
-        }
-    }
-    return out;
+            clips.push_back(videoClipDictionary(records[k], static_cast<std::int64_t>(layer), before, after));
+        }
+    }
+    return listAtFinalSize(std::move(clips));
 }
 
 namespace {
@@ -404,7 +452,7 @@
 
 // Checks a group's own parameters before its inputs, so the outermost usable map wins. Only
 // operation groups and sequences are searched; other segments, nested scopes included, give none.
-std::optional<DocumentDictionary> readSpeedMap(Walker& walker, Segment* segment, int depth, ExpansionGuard& guard) {
+std::optional<DictValue> readSpeedMap(Walker& walker, Segment* segment, int depth, ExpansionGuard& guard) {
     if (segment == nullptr || depth > maxSearchDepth || !guard.firstVisit(*segment)) {
         return std::nullopt;
     }
@@ -420,12 +468,12 @@
             }
             // A matching parameter without usable points yields nothing, and the search goes on
             // with the next parameter and then the inputs.
-            if (std::optional<DocumentDictionary> map = speedMapOfVaryingValue(*static_cast<VaryingValue*>(parameter))) {
+            if (std::optional<DictValue> map = speedMapOfVaryingValue(*static_cast<VaryingValue*>(parameter))) {
                 return map;
             }
         }
         for (Segment* input : group->inputSegments()) {
-            if (std::optional<DocumentDictionary> map = readSpeedMap(walker, input, depth + 1, guard)) {
+            if (std::optional<DictValue> map = readSpeedMap(walker, input, depth + 1, guard)) {
                 return map;
             }
         }
@@ -434,7 +482,7 @@
     if (auto* sequence = exactCast<Sequence>(segment)) {
         for (Component* component : sequence->components()) {
             if (auto* inner = aafCast<Segment>(component)) {
-                if (std::optional<DocumentDictionary> map = readSpeedMap(walker, inner, depth + 1, guard)) {
+                if (std::optional<DictValue> map = readSpeedMap(walker, inner, depth + 1, guard)) {
                     return map;
                 }
             }
@@ -445,13 +493,13 @@
 
 } // namespace
 
-std::optional<DocumentDictionary> readSpeedMap(Walker& walker, Segment* segment, int depth) {
+std::optional<DictValue> readSpeedMap(Walker& walker, Segment* segment, int depth) {
     ExpansionGuard guard;
     return readSpeedMap(walker, segment, depth, guard);
 }
 
-DocumentDictionary Walker::walkVideoTracks(CompositionMob& composition) {
-    DocumentDictionary tracks = DocumentDictionary::array();
+DictValue Walker::walkVideoTracks(CompositionMob& composition) {
+    std::vector<DictValue> tracks;
     const std::vector<MobSlot*> slots = composition.slots();
     std::int64_t number = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -464,19 +512,19 @@
         }
         ++number;
         Segment* segment = slot.segment();
-        DocumentDictionary track = DocumentDictionary::object();
-        track["number"] = number;
-        track["slot_id"] = std::int64_t{slot.slotID()};
-        track["physical_slot_index"] = static_cast<std::int64_t>(i);
-        track["name"] = nonEmptyTextOrNull(slot.slotName());
-        track["kind"] = "video";
-        track["length_edit_units"] = slotLength(slot);
-        track["edit_rate"] = timelineSlotEditRate(slot);
-        track["clip_count"] = videoClipCount(segment);
-        track["clips"] = walkVideoClips(*this, segment);
+        DictValue track = objectWithCapacity(videoTrackRecordKeys);
+        track.appendEntry("number"_key, number);
+        track.appendEntry("slot_id"_key, std::int64_t{slot.slotID()});
+        track.appendEntry("physical_slot_index"_key, static_cast<std::int64_t>(i));
+        track.appendEntry("name"_key, nonEmptyTextOrNull(slot.slotName()));
+        track.appendEntry("kind"_key, "video");
+        track.appendEntry("length_edit_units"_key, slotLength(slot));
+        track.appendEntry("edit_rate"_key, timelineSlotEditRate(slot));
+        track.appendEntry("clip_count"_key, videoClipCount(segment));
+        track.appendEntry("clips"_key, walkVideoClips(*this, segment));
         tracks.push_back(std::move(track));
     }
-    return tracks;
+    return listAtFinalSize(std::move(tracks));
 }
 
 } // namespace keelson
